The drawer tests leave several documented options unchecked. Each brush dab goes through a helper that makes its width and height equal and commits at once, so neither an oblong dab nor several dabs waiting in one command buffer is tried. The overlay's restricted area, the basic drawer's own texture coordinates and the plus-minus drawer's mode that keeps the masked region need cases too. A swapped axis, a scissor that leaks or an inverted mode could slip through today. Please cover these options, comparing whole pixels where the result is known, and keep the existing checks as they are.

The clearest limit is in `stampAt`. It takes a single `extent` and hands it to `drawer.stamp` twice, as width and as height. A drawer that mixed up those two arguments would give the same picture for every dab made this way, because the two numbers are always equal. The same helper creates a command buffer, encodes one dab and commits it, so it cannot show what happens between encoding and committing.

The other gaps are arguments of the drawers. `OverlayDrawer::draw` accepts an area outside which the target keeps its pixels, `BasicDrawer::draw` accepts texture coordinates of the caller, and `PlusMinusDrawer::draw` has a mode 1 that keeps the mask's white region where mode 0 takes it out. These are promises that callers may rest on, so each deserves a case that fails when the promise is broken.

For the dabs I let `stampAt` take width and height separately, and keep a shorter overload with one extent that forwards to it. The alternative is to change every existing call to pass the number twice, which touches tests that have no interest in oblong dabs. With the overload, a call such as `stampAt(drawer, 0.5, 0.5, 0.5)` still reaches `stamp` with 0.5 for both, so the present cases keep their meaning.

A worked example shows what the oblong case gains. On a 64 by 64 mask, a dab at 0.5, 0.5 with width 0.75 and height 0.25 has its centre at (32, 32) and spans x 8 to 56 and y 24 to 40. The present helper can ask only for 0.75 by 0.75 or 0.25 by 0.25, and both look the same when the axes are exchanged. With the separate extents, pixel (42, 32) lies inside the dab and pixel (32, 42) lies outside it, while a swapped drawer would give the opposite.

I have to be careful about how much brightness I expect away from the centre. The brush may fade towards its edge, and I do not want a test of shape to pin the falloff by accident. So I ask for more than 200 only at the centre, and for anything above 0 at x 21 and x 42, whose pixel centres are 10.5 pixels from the middle of a dab that reaches 24 pixels to each side. The probes outside the dab's box must be exactly 0, since nothing is painted there.

The second dab case uses a command buffer held by the test. It encodes two dabs, at (16, 16) and (48, 48), reads the mask, commits, and reads again. `stamp` is meant only to encode into the caller's buffer, so the first reading must still be black at both centres, and the second must be bright at both. This pins two things at once: that nothing runs early, and that the second dab does not replace the first. The probes at (32, 32) and (48, 16) lie outside both dabs and stay black.

That first reading relies on `readBack` not being held up by a buffer that is encoded but not committed. Flushing the queue waits for committed buffers, so an open buffer should not matter. `stampAt` is no use here because it commits by itself, and I prefer a few direct lines in the one test that needs them over another parameter on the helper.

For the basic drawer I want a source in which both directions can be told apart. A 4 by 2 picture with one white pixel in the top left corner does that. Empty coordinates should leave the white pixel at (0, 0), coordinates with u reversed should move it to (3, 0), and coordinates with v reversed should move it to (0, 1). A half-white picture would notice only one of the two mirrors.

The coordinates have to follow the corner order of the standard quad, which is bottom left, bottom right, top left, top right, with v running downwards. I state that order in a comment, because a list of eight numbers is easy to misread. The target has the source's size, so the samples fall on texel centres and I can ask for exact bytes. For the horizontal mirror, pixel 0 has u equal to 1 minus 0.125, that is 0.875, which is the centre of texel 3.

The overlay case starts from a red target, a black picture and a mask that is white everywhere. A target that starts out empty would hide a leak in which the drawer clears the whole texture before drawing its part. With area `{1, 0, 2, 1}`, pixels (1, 0) and (2, 0) should take the default tint over black, about 211, 174 and 83 in blue, green and red, and the other six pixels should still read 0, 0, 255, 255. Without the area the drawer would tint the whole target.

I add a second area, `{3, 1, 8, 8}`, that reaches well past a 4 by 2 target. A render pass clips its area to the texture, so only pixel (3, 1) should change. A dirty rectangle from a brush near the border probably looks like this, which makes it the edge worth pinning. The same loop serves both areas, since the test for being inside an area is the same and x and y never leave the target.

For the plus-minus drawer I reuse the kind of picture and mask that mode 0 is tested with, and expect the reverse. The picture is 0.2, 0.4, 0.6 with full alpha, so columns 2 and 3 under the white part should read 153, 102, 51, 255 in blue, green, red, alpha, within 1. Columns 0 and 1 should be 0 in all four bytes. Checking colour as well as alpha matters, because a premultiplied pixel with zero alpha and leftover colour would still add light when it is composited.

These three cases compare whole pixels, so I add a small helper, `expectPixel`, that takes the four expected bytes in read-back order and an optional tolerance. It names the pixel through a trace and the byte in the message, so a failure inside a loop can be located. The tolerance defaults to 0, which suits copied or untouched pixels, and tinted or scaled colours pass 1 because they are rounded to a byte. `grey` stays as it is for masks, where one channel is enough.

I leave out expectations that the interfaces do not settle, such as the profile of a smooth brush, as a test would then fix whatever the code happens to do. I use no new header: the array, vector and region types are already within reach of this code. The existing tests need no change, and the new ones draw into textures of their own, so their order does not matter.

@@ -37,6 +37,12 @@
 // three colours.
 int grey(const img::Bitmap& b, int x, int y) { return b.row(y)[4 * x + 2]; }
 
+// Compares a whole pixel; the expected bytes are in read-back order: blue, green, red, alpha.
+void expectPixel(const img::Bitmap& b, int x, int y, const std::array<double, 4>& bytes, double tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.row(y)[4 * x + k], bytes[k], tolerance) << "byte " << k;
+}
+
 // A black mask with one white rectangle, as a texture.
 gpu::TexturePtr maskWithWhite(int w, int h, cv::Rect white) {
     img::Bitmap bits(w, h);
@@ -47,11 +53,14 @@
 
 // Position and extent are fractions of the mask's size, not pixels. The dab is encoded into a
 // command buffer of its own and committed here, so a readBack that follows can see it.
-void stampAt(MaskDrawer& drawer, double x, double y, double extent) {
+void stampAt(MaskDrawer& drawer, double x, double y, double width, double height) {
     auto buffer = gpuResources().commandQueue->commandBuffer();
-    drawer.stamp(*buffer, x, y, extent, extent);
+    drawer.stamp(*buffer, x, y, width, height);
     buffer->commit();
 }
+
+// The same with one fraction for both width and height.
+void stampAt(MaskDrawer& drawer, double x, double y, double extent) { stampAt(drawer, x, y, extent, extent); }
 
 }  // namespace
 
@@ -120,6 +129,38 @@
     }
 }
 
+TEST(MaskDrawer, ADabCanBeWiderThanHigh) {
+    MaskDrawer drawer(false, 64, 64);
+    stampAt(drawer, 0.5, 0.5, 0.75, 0.25);  // spans x 8 to 56 and y 24 to 40
+    const img::Bitmap painted = readBack(drawer.maskTexture());
+    EXPECT_GT(grey(painted, 32, 32), 200);
+    // The same distance from the centre is inside the dab sideways and outside it up and down. How
+    // bright the brush is away from its centre is not asked here.
+    EXPECT_GT(grey(painted, 21, 32), 0);
+    EXPECT_GT(grey(painted, 42, 32), 0);
+    EXPECT_EQ(grey(painted, 32, 21), 0);
+    EXPECT_EQ(grey(painted, 32, 42), 0);
+    EXPECT_EQ(grey(painted, 4, 32), 0);
+    EXPECT_EQ(grey(painted, 60, 32), 0);
+}
+
+TEST(MaskDrawer, DabsInTheCallersBufferAppearTogetherOnceItIsCommitted) {
+    MaskDrawer drawer(false, 64, 64);
+    auto buffer = gpuResources().commandQueue->commandBuffer();
+    drawer.stamp(*buffer, 0.25, 0.25, 0.25, 0.25);  // centre (16, 16)
+    drawer.stamp(*buffer, 0.75, 0.75, 0.25, 0.25);  // centre (48, 48)
+    const img::Bitmap waiting = readBack(drawer.maskTexture());
+    EXPECT_EQ(grey(waiting, 16, 16), 0);
+    EXPECT_EQ(grey(waiting, 48, 48), 0);
+
+    buffer->commit();
+    const img::Bitmap painted = readBack(drawer.maskTexture());
+    EXPECT_GT(grey(painted, 16, 16), 200);
+    EXPECT_GT(grey(painted, 48, 48), 200);
+    EXPECT_EQ(grey(painted, 32, 32), 0);
+    EXPECT_EQ(grey(painted, 48, 16), 0);
+}
+
 TEST(MaskDrawers, BasicDrawerClearsThenFillsTheWholeTarget) {
     auto source = solidTexture(4, 4, {0, 1, 0, 1});
     auto target = solidTexture(8, 8, {1, 0, 0, 1});
@@ -136,6 +177,30 @@
     const std::vector<float> leftHalf = {-1, -1, 0, -1, -1, 1, 0, 1};
     BasicDrawer().draw(source, target, nullptr, leftHalf);
     EXPECT_EQ(readBack(target).row(4)[4 * 6 + 3], 0) << "the right half is cleared to transparent";
+}
+
+// The coordinates are u, v pairs for the corners bottom left, bottom right, top left and top
+// right, with v running downwards. One white pixel in the top left corner shows both mirrors.
+TEST(MaskDrawers, BasicDrawerMirrorsThroughTheCallersTextureCoordinates) {
+    struct Case {
+        std::vector<float> coordinates;
+        int whiteX, whiteY;
+    };
+    const Case cases[] = {{{}, 0, 0},                          // the standard quad
+                          {{1, 1, 0, 1, 1, 0, 0, 0}, 3, 0},    // u reversed
+                          {{0, 0, 1, 0, 0, 1, 1, 1}, 0, 1}};   // v reversed
+    auto source = maskWithWhite(4, 2, cv::Rect(0, 0, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "white expected at " << c.whiteX << "," << c.whiteY);
+        auto target = solidTexture(4, 2, {0, 0, 1, 1});
+        BasicDrawer().draw(source, target, nullptr, {}, c.coordinates);
+        const img::Bitmap out = readBack(target);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const double level = x == c.whiteX && y == c.whiteY ? 255 : 0;
+                expectPixel(out, x, y, {level, level, level, 255});
+            }
+    }
 }
 
 TEST(MaskDrawers, OverlayTintsOnlyTheMaskedRegionWithTheDefaultColour) {
@@ -202,6 +267,28 @@
         }
 }
 
+TEST(MaskDrawers, OverlayWithAnAreaKeepsTheTargetOutsideIt) {
+    auto picture = solidTexture(4, 2, {0, 0, 0, 1});
+    auto mask = maskWithWhite(4, 2, cv::Rect(0, 0, 4, 2));
+    // The second area reaches past the target, so only the last pixel, 3,1, is left of it.
+    const gpu::Region areas[] = {{1, 0, 2, 1}, {3, 1, 8, 8}};
+    for (const gpu::Region& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+        auto target = solidTexture(4, 2, {1, 0, 0, 1});
+        OverlayDrawer().draw(picture, mask, target, nullptr, area);
+        const img::Bitmap out = readBack(target);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (inside) {
+                    expectPixel(out, x, y, {0.92 * 0.9 * 255, 0.76 * 0.9 * 255, 0.36 * 0.9 * 255, 255}, 1);
+                } else {
+                    expectPixel(out, x, y, {0, 0, 255, 255});
+                }
+            }
+    }
+}
+
 TEST(MaskDrawers, PlusMinusTakesTheMaskedRegionOut) {
     auto picture = solidTexture(4, 2, {0.2f, 0.4f, 0.6f, 1});
     auto mask = maskWithWhite(4, 2, cv::Rect(2, 0, 2, 2));
@@ -214,6 +301,19 @@
     EXPECT_EQ(out.row(1)[4 * 3 + 2], 0);
     EXPECT_EQ(out.row(1)[3], 255);
     EXPECT_NEAR(out.row(1)[1], 0.4 * 255, 1);
+}
+
+TEST(MaskDrawers, PlusMinusKeepsOnlyTheMaskedRegionInModeOne) {
+    auto picture = solidTexture(4, 2, {0.2f, 0.4f, 0.6f, 1});
+    auto mask = maskWithWhite(4, 2, cv::Rect(2, 0, 2, 2));
+    auto target = gpuResources().getTextureOf({4, 2});
+    PlusMinusDrawer().draw(picture, mask, 1, target);
+    const img::Bitmap out = readBack(target);
+    for (int y = 0; y < 2; ++y) {
+        // Black mask: no opacity and no colour left over.
+        for (int x = 0; x < 2; ++x) expectPixel(out, x, y, {0, 0, 0, 0});
+        for (int x = 2; x < 4; ++x) expectPixel(out, x, y, {0.6 * 255, 0.4 * 255, 0.2 * 255, 255}, 1);
+    }
 }
 
 TEST(ColorDifference, KeepsBrightNeutralPixelsInsideTheMaskOnly) {
